The job tests compare file contents to show that a source or an earlier output survived. When a file cannot be read, its content counts as empty, so two unreadable files pass as equal. The test that refuses a target equal to its source also compares decoded text, which can hide changed bytes. An unreadable file should fail the test and be named, and that test should compare exact bytes.

At present bytesOf returns an empty QByteArray both for an empty file and for a file that cannot be opened, and its own comment admits this. A comparison with a known, non-empty array is safe. It is not safe when the expected value also comes from reading the file before the run. If both reads fail, EXPECT_EQ compares two empty arrays and passes, although nothing has been shown about the file. A read error after a successful open is just as silent, because the result of readAll is returned without a look at file.error().

The loop over the three target folders has the same weakness and one more. It takes its before value from fileText, which returns the content decoded as UTF-8, and compares that with a second fileText call after the run. Decoding loses information: a byte 0xe9 and a byte 0xff that are both invalid at their position each become U+FFFD. A source changed from the one to the other therefore still compares equal, while bytesOf gives two different arrays. This check exists to show that the source survived, so it should work on the raw bytes.

I make bytesOf itself record the failure instead of adding a check that the before value is not empty at each place that uses it. Such checks are easily forgotten, and they do not say why the file could not be read. For a missing in/report.pdf, the present function returns an empty array and says nothing. The new one still returns an empty array, but it also reports the path with the reason from errorString. An existing empty file still gives an empty array without a failure, since that is its true content. For a read error I return the bytes that did arrive, together with the recorded failure.

ADD_FAILURE is the right macro here, because the ASSERT macros need a function that returns void, and bytesOf returns a value. It does not stop the calling test, so the later expectations still run and can add detail. The failure is recorded inside the helper, however, so in the loop it would not tell which target folder was being tried. I therefore put a SCOPED_TRACE with the target folder at the top of the loop body. The trace also covers the status and log expectations, so their own streamed folder names become redundant and can go.

The expected status, log text and unchanged source stay as strict as they are. What remains to be confirmed is that the other tests call bytesOf only on files that should be readable at that moment, which is probably so, since they use it to compare content. A FIFO must still not be passed to it, because opening one for reading waits for a writer, and the new error handling does not alter that. No separate test of the helper seems necessary: the comparisons that use it are what it protects.

@@ -34,13 +34,20 @@
     return value.toStdString();
 }
 
-// Raw bytes keep a comparison free of any text decoding. A file that cannot be opened gives the
-// same empty array as an empty file, so a comparison proves something only against expected bytes
-// that are not empty.
+// Raw bytes keep a comparison free of any text decoding. A file that cannot be opened or read
+// fails the test here: its empty content could otherwise equal that of another failed read, and
+// the comparison would pass without having proved anything. The failure does not end the test.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << text(path) << " cannot be opened: " << text(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << text(path) << " cannot be read: " << text(file.errorString());
+    return bytes;
 }
 
 // Must stay above the banner: constants of one file are initialised in the order they are defined,
@@ -271,17 +278,20 @@
     // Three ways to name the source folder: its plain path, a symbolic link to it, and a detour
     // through a subfolder. Comparing paths as text would catch the first and miss the other two.
     for (const QString& targetFolder : {input, path("link"), path("in/sub/..")}) {
+        // Names the round in every failure, those recorded inside the helpers too.
+        SCOPED_TRACE("target folder " + text(targetFolder));
         folder->setTargetFolder(targetFolder);
         const HotFolderJobPtr job = jobFor("report.pdf");
-        const QString before = fileText(job->source());
+        const QByteArray before = bytesOf(job->source());
 
         runJob(*job);
 
-        EXPECT_EQ(job->status(), HotFolderJob::Failed) << targetFolder.toStdString();
-        EXPECT_EQ(job->log(), "Target file is the same as the source file\n") << targetFolder.toStdString();
-        // The message alone would not show that the source survived, so its content is compared
-        // with what was read before the run.
-        EXPECT_EQ(fileText(job->source()), before) << targetFolder.toStdString();
+        EXPECT_EQ(job->status(), HotFolderJob::Failed);
+        EXPECT_EQ(job->log(), "Target file is the same as the source file\n");
+        // The message alone would not show that the source survived, so its bytes are compared
+        // with those read before the run. Decoded text could hide a change, as different invalid
+        // bytes decode alike.
+        EXPECT_EQ(bytesOf(job->source()), before);
     }
 }
 
